The current weapon tests read the line only after an edit has finished, so they would miss a view being told of a change while the line is still stale. The case called "an added line undone while it was current" never makes the added line current. Please check the line at the moment a later document listener is told, and what happens when undo or redo takes the current line away. Also cover merge decisions, an undo that must not count as a choice, and LineAfter on its own with several changes in one step.

The table loop builds a document, attaches a CurrentWeapon, chooses a line, runs the edit and compares current.Line() with the expected index. That comparison sees only the final state. The header of CurrentWeapon promises more: if it is made before the views, it is told of every document change before them, so a view finds the current line already moved. An implementation that moved the line only after the other listeners had run would pass every row of the table, while windows would briefly show the wrong weapon.

One row is also weaker than its name. "an added line undone while it was current" starts from "B 1" and "A 2", chooses line 0, calls AddWeapon("Z") and then Undo. Z arrives at index 2, but nothing chooses it, so the current line stays on B at index 0 throughout. The row expects 0, and it gets 0 whether or not CurrentWeapon copes with losing its own line to an undo. The scenario in the name is therefore untested.

For the announcement, I register a document listener in the loop after the CurrentWeapon exists, so it stands where a view would stand. It stores current.Line() when the kind is Lines or Reset. These are the two kinds that say the lines have already changed. I leave out the two AboutTo kinds, because they are told with the document in its old state, and I leave out FileName and Modified, because they say nothing about where a line is.

The stored value is a std::optional<int>, not an int with a starting number. If an edit were refused and announced nothing, the optional would stay empty and the comparison with c.current would fail. That matters for rows such as "a line added at the end" or "renamed", whose expected index equals the chosen one and which would otherwise pass without any edit having happened. The comparison also handles the row that loads another table, where the expected line is -1: an empty optional does not equal -1.

The misnamed row still checks something useful, namely that undoing an addition leaves another current line alone. I keep its data and its expectation, and give it a name that says this. The scenario the old name promised needs a choice between the two edits, and the lambda in a row receives only the document. Passing the CurrentWeapon to each lambda would mean rewriting every row for the sake of one, so a separate test is the smaller and clearer answer.

That separate test starts from "B 1", "C 2" and "A 3". Z is added at index 3 and chosen, and I assert that the choice took hold, because a refused addition would otherwise let the rest pass for the wrong reason. Undo removes index 3, and the current line must become 2, where A stands, as the first weapon in the selector's order. Redo brings Z back at index 3, and the current line must stay at 2, since a line that reappears has not been chosen.

Redo can take a line away as well, when it repeats a deletion. In the same test I delete line 0, undo that, choose line 0 and redo. The remaining lines are C, A and Z, so the expected index is 1. I choose B on purpose here: a stale index of 0 would point at C and fail, whereas deleting C would have left A at the same index that had been chosen, and the check would have proved little.

PutDecidedLine, the document operation for a merge decision, has three effects on lines, and each fits the table as it is. With C chosen at index 2, inserting "D 4" before index 2 must move the current line to 3. Turning that same line into "D 4" must leave it at 2, even though A at index 1 comes first in the selector's order. Removing the chosen line 0 from B, C and A must lead to A at index 1.

The listener test already states that a change of the document is not a choice, but it shows this only for a deletion. After that deletion, the current line is the first A at index 0. I take the deletion back: B returns at index 0, the same A must be at index 1, and the recorded choices must still be 2 and 0. An undo that restored the old choice or announced the move would fail there.

LineAfter is public and takes a whole span of changes, whose indexes count in the list as it stood just before each change. Edits of one line hardly exercise that rule, so I call the function directly. With line 2, an insertion at 0 followed by a removal at 3 must give -1, because the insertion has moved the line to 3. A removal at 0 followed by a removal at 2 must give 1. Code that compared every index with the starting line would get both wrong. The table also covers positions at, before and under the line, a removed line whose place is filled again, and a start of -1.

These expectations follow from the headers and from the checks already in place, so I expect them to hold with the program as it stands. An insertion exactly at the current line deserves particular care, because "before it" could be misread. PutDecidedLine puts its line in before the index it is given, so the line that stood there moves down by one, which settles the expected value of 3. The only new headers are the standard ones for optional and vector, and the opening comment of the file should mention what a view finds when it is told.

@@ -1,5 +1,6 @@
 // The current weapon: a line that stays on its weapon while lines come and
-// go, and the first weapon in the selector's order when its own is gone.
+// go, and the first weapon in the selector's order when its own is gone. A
+// view that is told of a change finds the line already moved.
 
 #include "currentweapon.h"
 #include "selectororder.h"
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace weapondata;
 
@@ -39,7 +42,13 @@
              d.Undo();
          },
          2},
-        {"an added line undone while it was current", {"B 1", "A 2"}, 0,
+        {"a decided line put in before it", {"B 1", "A 2", "C 3"}, 2,
+         [](WeaponDocument& d) { d.PutDecidedLine(2, "D 4", true); }, 3},
+        {"its own line decided to be another", {"B 1", "A 2", "C 3"}, 2,
+         [](WeaponDocument& d) { d.PutDecidedLine(2, "D 4", false); }, 2},
+        {"its own line decided away: the first in the selector's order", {"B 1", "C 2", "A 3"}, 0,
+         [](WeaponDocument& d) { d.PutDecidedLine(0, std::nullopt, false); }, 1},
+        {"an added line undone while another was current", {"B 1", "A 2"}, 0,
          [](WeaponDocument& d) {
              d.AddWeapon("Z");
              d.Undo();
@@ -59,8 +68,16 @@
         WeaponDocument document{LineList(c.lines)};
         CurrentWeapon current(document);
         current.Choose(c.chosen);
+        // The line as a view reads it when it is told that the lines changed.
+        std::optional<int> told;
+        document.AddListener([&](const DocumentChange& change) {
+            if (change.kind == DocumentChange::Kind::Lines ||
+                change.kind == DocumentChange::Kind::Reset)
+                told = current.Line();
+        });
         c.edit(document);
         EXPECT_EQ(current.Line(), c.current) << c.name;
+        EXPECT_EQ(told, c.current) << c.name << ", when a view is told";
     }
 }
 
@@ -81,6 +98,54 @@
     document.DeleteWeapon(0);
     EXPECT_EQ(second, (std::vector<int>{2, 0}));
     EXPECT_EQ(current.Line(), 0) << "the first A again";
+    document.Undo();
+    EXPECT_EQ(second, (std::vector<int>{2, 0}));
+    EXPECT_EQ(current.Line(), 1) << "the same A, under the line that came back";
+}
+
+TEST(CurrentWeapon, GoesToTheFirstWhenUndoOrRedoTakesItsLineAway) {
+    WeaponDocument document(LineList{"B 1", "C 2", "A 3"});
+    CurrentWeapon current(document);
+    document.AddWeapon("Z");
+    current.Choose(3);
+    ASSERT_EQ(current.Line(), 3);
+    document.Undo();
+    EXPECT_EQ(current.Line(), 2) << "the added line is gone";
+    document.Redo();
+    EXPECT_EQ(current.Line(), 2) << "the line that came back is not chosen again";
+    document.DeleteWeapon(0);
+    document.Undo();
+    current.Choose(0);
+    ASSERT_EQ(current.Line(), 0);
+    document.Redo();
+    EXPECT_EQ(current.Line(), 1) << "the deletion made again";
+}
+
+TEST(LineAfter, CountsEachIndexInTheListAsTheChangesBeforeItLeftIt) {
+    using Kind = LineChange::Kind;
+    struct Move {
+        const char* name;
+        int line;
+        std::vector<LineChange> changes;
+        int after;
+    };
+    const std::vector<Move> table{
+        {"no change", 2, {}, 2},
+        {"replaced", 2, {{Kind::Replaced, 2, "A", "B"}}, 2},
+        {"inserted at it", 2, {{Kind::Inserted, 2, "", "A"}}, 3},
+        {"inserted under it", 2, {{Kind::Inserted, 3, "", "A"}}, 2},
+        {"removed before it", 2, {{Kind::Removed, 1, "A", ""}}, 1},
+        {"removed under it", 2, {{Kind::Removed, 3, "A", ""}}, 2},
+        {"moved, then removed", 2,
+         {{Kind::Inserted, 0, "", "A"}, {Kind::Removed, 3, "B", ""}}, -1},
+        {"moved, then the line under it removed", 2,
+         {{Kind::Removed, 0, "A", ""}, {Kind::Removed, 2, "B", ""}}, 1},
+        {"removed, then its place filled", 2,
+         {{Kind::Removed, 2, "A", ""}, {Kind::Inserted, 2, "", "A"}}, -1},
+        {"no line", -1, {{Kind::Inserted, 0, "", "A"}}, -1},
+    };
+    for (const Move& m : table)
+        EXPECT_EQ(LineAfter(m.line, m.changes), m.after) << m.name;
 }
 
 TEST(SelectorOrder, IsAlphabeticalWithoutRegardToCaseAndKeepsEqualsInFileOrder) {
